memoriaDisponibile() reports the MemAvailable figure of the whole machine, even when the program runs in a Linux control group with a memory limit, as in a container. On a large host with a small limit, the multiple analysis therefore judges that the next dataset fits beside the current one, and the kernel may kill the process half way through. The figure should be no larger than what the process's own control groups can still give it, under both cgroup versions and counting limits set on parent groups. Without a limit, the result should stay the MemAvailable value.

memoriaDisponibile() opens /proc/meminfo, finds the MemAvailable line and returns its kilobytes times 1024. That figure belongs to the machine. The kernel does not adjust it for the control group of the process that reads it, so a process limited to a few gigabytes on a large host still sees the host's free memory. Nothing in the function looks at a group limit.

The figure matters because of its use. The multiple analysis passes it to anticipoSostenibile, which compares an estimate of both datasets with half of memoriaDisponibile. The estimate is about twice the size of the two files. An inflated figure makes that comparison succeed when it should fail, and the next dataset is then read while the current one is still held.

Such a mistake is not gentle. The class does treat a read that ran out of memory as unusable, but that relies on an allocation failing with an exception. Under a group limit the allocation usually succeeds, and the kernel kills the process later, when the pages are touched. The check before the read is therefore probably the only place where this can be prevented.

Take a host with 64 GiB available, a group limited to 4096 MiB, and two text files of 500 MiB each. The estimate is 2000 MiB. The present code returns 64 GiB, half of which is 32768 MiB, so the read ahead is approved. Suppose the group uses 1024 MiB, of which 256 MiB is inactive file cache. The new code counts 768 MiB as used and returns 3328 MiB. Half of that is 1664 MiB, the estimate is not below it, and the next dataset waits for its turn.

The bound belongs in memoriaDisponibile() and not in anticipoSostenibile. The latter is a plain function of three numbers, and its tests give it those numbers directly, so reading system files there would make its answers depend on the machine. Lowering the half to a smaller fraction would not help either: no fixed fraction of the host's memory says anything about the group's limit, and it would refuse reads that are perfectly safe on an unlimited machine.

The group comes from /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. The line that starts with "0::" is the version 2 hierarchy, while in version 1 the line whose controller list contains memory is the one that counts. I look for ",memory," in the list wrapped in commas, so that a joint mount such as "cpu,memory" matches and a longer name that merely contains the word does not. The two versions differ only in their mount point, their file names and the name of the cache entry, so one small struct with two constants describes them and the rest of the code is shared.

A limit may sit on any ancestor, not just on the process's own group, so liberaNeiGruppi starts at the full path and strips one component at a time until it has looked at the mount point itself, keeping the smallest room it finds. This also covers a container in which the path names the host's hierarchy while the mount shows only the container's group. The deeper folders do not exist there, their files cannot be opened, and they set no bound, but the mount point carries the limit. For the path "/" the mount point is read twice, which is harmless.

Usage needs some care. The usage that a group reports includes cached file pages, and this program reads large trajectory files, so most of the reported usage may be cache that the kernel would drop before refusing memory. Counting all of it would refuse reads that fit. I subtract the inactive file pages from memory.stat, which is on the cautious side because active file pages can be reclaimed too. In version 1 I use the total_inactive_file entry, since it includes the child groups, as the usage file does when hierarchical accounting is on. The subtraction is clamped with std::min, because the two files are read at slightly different moments and unsigned arithmetic must not wrap.

When nothing is limited, the result has to remain what it is now. In version 2 an unlimited group holds the word "max" in memory.max. Extracting a number from it fails, and the level then returns the largest uintmax_t. In version 1 an unlimited group shows a number close to the signed 64-bit maximum, and the difference from the usage is still far above any real MemAvailable. A missing /proc/self/cgroup also leaves the bound at the maximum. In all three cases std::min yields kilobyte * 1024, so a host with 64 GiB available still gives 64 GiB.

The failure paths of the meminfo scan stay as they are. A MemAvailable line that does not parse returns 0, and so does a file without that line, because the group bound is applied only once a valid figure has been read. A group already at or over its limit now gives 0 as well. That value otherwise means unknown, but the two cases ask for the same decision: an estimate is never below half of zero, so the read ahead is declined.

The cost is a handful of tiny kernel files per call. The multiple analysis probably asks only when it considers a next dataset, so that is negligible beside reading a trajectory file. I see no reason to store the result, and the usage changes between datasets anyway.

The existing check that memoriaDisponibile() is greater than zero should hold in a limited container too, unless the group has no room left at all. A useful further test would run inside a group with a known limit and require the result not to exceed it, since that pins down the new bound directly. On an unlimited machine a test could compare the result with MemAvailable, with some tolerance because the figure moves between two reads. The paths are fixed system paths, so these checks depend on the environment and probably suit a container job better than an ordinary unit test.

@@ -4,11 +4,31 @@
 #include "readers/LettoreSsam.h"
 #include "readers/LettoreTrj.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// The number a kernel file begins with; false when there is none ("max" stands for no limit).
+bool leggiNumero(const std::string& path, uintmax_t& valore)
+{
+    std::ifstream in(path);
+    return bool(in >> valore);
+}
+
+// The value of `voce` in a memory.stat file (a name and a number per line); 0 when absent.
+uintmax_t voceStatistica(const std::string& path, const std::string& voce)
+{
+    std::ifstream in(path);
+    std::string nome;
+    uintmax_t valore = 0;
+    while (in >> nome >> valore) {
+        if (nome == voce) return valore;
+    }
+    return 0;
+}
 
 // Size and modification time of a file; a file that cannot be examined matches nothing.
 bool firma(const std::string& path, uintmax_t& byte, std::filesystem::file_time_type& modificato)
@@ -18,6 +38,58 @@
     if (errore) return false;
     modificato = std::filesystem::last_write_time(path, errore);
     return !errore;
+}
+
+// Where a version of the control groups keeps the memory limit and the use of a group.
+struct FileGruppo {
+    const char* Radice;
+    const char* Limite;
+    const char* Uso;
+    const char* Cache;  // entry of memory.stat: file pages not used lately, child groups included
+};
+constexpr FileGruppo kGruppiV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr FileGruppo kGruppiV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// The bytes the group in `cartella` may still take; the largest number when it sets no limit.
+uintmax_t liberaNelGruppo(const std::string& cartella, const FileGruppo& file)
+{
+    uintmax_t limite = 0;
+    uintmax_t uso = 0;
+    if (!leggiNumero(cartella + file.Limite, limite) || !leggiNumero(cartella + file.Uso, uso))
+        return std::numeric_limits<uintmax_t>::max();
+    // The kernel drops these cached pages before it refuses memory to the group.
+    uso -= std::min(uso, voceStatistica(cartella + "/memory.stat", file.Cache));
+    return limite > uso ? limite - uso : 0;
+}
+
+// The bytes every control group of this process, parents included, still allows it.
+uintmax_t liberaNeiGruppi()
+{
+    uintmax_t libera = std::numeric_limits<uintmax_t>::max();
+    std::ifstream in("/proc/self/cgroup");
+    std::string riga;
+    // Each line is "number:controllers:path"; version 2 is number 0 without controllers.
+    while (std::getline(in, riga)) {
+        const size_t primo = riga.find(':');
+        if (primo == std::string::npos) continue;
+        const size_t secondo = riga.find(':', primo + 1);
+        if (secondo == std::string::npos) continue;
+        const bool v2 = riga.rfind("0::", 0) == 0;
+        const std::string controllori = "," + riga.substr(primo + 1, secondo - primo - 1) + ",";
+        if (!v2 && controllori.find(",memory,") == std::string::npos) continue;
+        const FileGruppo& file = v2 ? kGruppiV2 : kGruppiV1;
+        // In a container the path may be the host's: its missing folders set no limit, and the
+        // container's own group is the root.
+        std::string gruppo = riga.substr(secondo + 1);
+        for (;;) {
+            libera = std::min(libera, liberaNelGruppo(file.Radice + gruppo, file));
+            const size_t barra = gruppo.rfind('/');
+            if (barra == std::string::npos) break;
+            gruppo.erase(barra);
+        }
+    }
+    return libera;
 }
 
 std::atomic<long long> gAvviate{0};
@@ -111,6 +183,8 @@
     return stima < memoriaDisponibile / 2.0L;
 }
 
+// MemAvailable is the whole machine's and knows nothing of a limit on this process's control
+// groups, past which the kernel kills the process: the smaller of the two counts.
 uintmax_t memoriaDisponibile()
 {
     std::ifstream in("/proc/meminfo");
@@ -120,7 +194,7 @@
         std::istringstream campi(riga.substr(13));
         uintmax_t kilobyte = 0;
         std::string unita;
-        if (campi >> kilobyte >> unita && unita == "kB") return kilobyte * 1024;
+        if (campi >> kilobyte >> unita && unita == "kB") return std::min(kilobyte * 1024, liberaNeiGruppi());
         return 0;
     }
     return 0;
